With both `horizontal` and `vertical` enabled, the mouse wheel does nothing over content that is wider than the view but no taller, because the wheel always picks the vertical axis. It should scroll sideways there, with notches away from the user showing content further left. Where the vertical axis has something hidden, it must keep winning.

The arithmetic for one axis, including the test for whether it can scroll, is also spelled out separately in the position, clamp, drag and scrollbar code. Bring it together so that those and the wheel share one rule, with their results unchanged.

The visible fault is in `scrollBy`. It tests `vertical` first and calls `dragBy` with a y movement whenever that flag is on, and it reaches `horizontal` only when `vertical` is off. The flags say what the game permits, not what the content needs. A strip of cards that is wide but exactly as tall as its view therefore gets a vertical step, although only its x axis has anything hidden.

That step then disappears in `dragBy`, which zeroes the movement on any axis that is disabled or whose overhang is at most `kFitSlack`. The y movement becomes 0, x was 0 from the start, and `moveContent` receives a zero vector. The wheel is dead, while dragging the same strip sideways works. Both flags default to true in the class, so a view gets into this state without any unusual setup.

A concrete case: the view spans 0 to 300 in x, the content spans -200 to 700, and both span 0 to 200 in y. `scrollSensitivity` is 20 and the parent's scale is 1. One positive notch currently yields `dragBy({0, -20})`, which is cancelled, so the content stays at -200. With the new choice it yields `dragBy({20, 0})`, and the content spans -180 to 720. The horizontal position goes from 200 / 600, about 0.333, to 180 / 600, which is 0.3, so the notch shows content further left.

The choice needs to know whether the vertical axis can scroll, and here the second weakness matters. That question is already answered in four places, each with its own subtraction of extents and its own comparison with `kFitSlack`: `normalizedPosition`, `setNormalizedPosition`, `clampContent` and `dragBy`. Writing it a fifth time in `scrollBy` would fix the wheel, but the wheel and the drag have to agree exactly. If the wheel considered an axis scrollable and `dragBy` did not, the step would vanish again.

So I want one small value type, `AxisSpan`, that holds the two edges and the length of the view and of the content along one axis. Its `scrollable` is the only place that compares the overhang with `kFitSlack`. The position, the move to a wanted position, the move that closes a gap and the visible share for the scrollbar become its member functions. `spanOf` builds it from two rectangles and an axis index, which makes `lowEdge`, `highEdge` and `extent` unnecessary.

I keep this in the anonymous namespace rather than adding methods to `ScrollRect`. The arithmetic depends only on two rectangles, and the class declaration does not need to change for it. It also keeps a clear division: `AxisSpan` computes pixel distances, and `moveContent` stays the only place that turns them into a change of `anchoredPosition`.

An alternative is to let `scrollBy` try the vertical step and fall back to the horizontal one if the content did not move. I reject that because a vertical list that has reached its end also does not move. With content that overflows both ways, the wheel would then start sliding the view sideways at the bottom of the list. The test must be whether anything is hidden on the vertical axis, not whether this particular step had an effect.

The condition in `scrollBy` becomes: go sideways if `horizontal` is on and it is not the case that `vertical` is on with a scrollable vertical span. With only one flag on, that selects the same axis as today, and with both off it selects none. With both on, vertical wins whenever it has something hidden. The rectangles are measured for this choice only when both flags are on, because of the short-circuit evaluation.

When both flags are on and the content fits both ways, the new condition picks the sideways branch. That is harmless, since `dragBy` cancels that movement just as it cancels the vertical one today. I call `dragBy` in that case instead of returning early, so that `clampContent` still runs after a wheel step as it does now. The slack also behaves consistently: content 0.005 pixels taller than its view counts as fitting, so the wheel goes sideways there, and a drag would not move it vertically either.

At the ends, the existing clamp does the work. If the content in my example already spans 0 to 900, a positive notch moves it to 20 to 920, and its low edge then lies above the view's low edge. `moveToCover` returns -20 and the content goes back to 0. In the other direction, a high edge below 300 gives the opposite correction. The order of those two checks stays the same as in `clampContent` today, and so does the early exit for an axis with nothing hidden.

For the position functions I keep the operations in the same order, because a float result that differs in its last bit could break an exact comparison. A view from 100 to 300 over content from -100 to 500 still hides 400, with 200 of it below, which gives 0.5. Asking for 0.5 still wants the low edge at -100, so the move is 0. For an axis that fits, `position` returns 0 and `moveTo` returns 0, which match the value written today and the component left at its default.

In `syncBar` the first branch, where the bar leads the content, keeps going through `setNormalizedPosition`, so the other axis is still written back from its own position. Only the second half changes: the span is built after that possible move, and both the size and the value of the bar come from it. Today the size comes from one pair of rectangles and the value from a second pair that `normalizedPosition` reads. `setSize` probably only adjusts the handle, so I expect both pairs to be equal, and taking one measurement gives the same numbers.

The visible share keeps its special case. A view of 200 over content of 600 gives a third, content shorter than the view is clamped to 1, and content of zero length gives 1 without a division. I do not tie the share to `scrollable`, because that would change the handle by a tiny amount when the overhang is inside the slack.

A test should pin the wheel down with both flags on and content that is only wider than the view: a positive notch lowers `horizontalNormalizedPosition` by `scrollSensitivity` times the scale over the hidden width, and a negative notch raises it. A second case should have content overflowing both ways and check that only the vertical position changes, including at the vertical end, where neither should change. The existing checks on dragging, clamping and exact positions such as 0 and 1 cover the arithmetic that moves into `AxisSpan`.

@@ -11,21 +11,57 @@
 // in agreement. Positions are compared as screen rectangles in pixels, and every move ends in
 // moveContent, which converts it to units. Drags and wheel steps are clamped so that the content
 // keeps covering the view. Once per lateUpdate, syncBar decides for each bar whether it leads the
-// content or follows it.
+// content or follows it. AxisSpan does the arithmetic for one axis, so that positions, drags, the
+// wheel and the bars agree on whether an axis scrolls and how far.
 constexpr float kFitSlack = 0.01f;  // pixels of overhang that do not make an axis scrollable
 
 // Returns a reference so that the axis loops can write a component as well as read it.
 float& along(Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
-float lowEdge(const Rect& r, int axis) {
-  return axis == 0 ? r.xMin() : r.yMin();
-}
-float highEdge(const Rect& r, int axis) {
-  return axis == 0 ? r.xMax() : r.yMax();
-}
-float extent(const Rect& r, int axis) {
-  return axis == 0 ? r.width : r.height;
+
+// The view and the content (the body) along one axis, in pixels. The moves it returns are pixels
+// for moveContent, and 0 on an axis that does not scroll.
+struct AxisSpan {
+  float viewLow, viewHigh, viewLength;
+  float bodyLow, bodyHigh, bodyLength;
+
+  float hidden() const { return bodyLength - viewLength; }
+  bool scrollable() const { return hidden() > kFitSlack; }
+
+  // The position is the part hidden below or to the left, over all that is hidden. A view from
+  // 100 to 300 over content from -100 to 500 hides 400, of which 200 lies below, giving 0.5.
+  float position() const {
+    return scrollable() ? clamp01((viewLow - bodyLow) / hidden()) : 0;
+  }
+
+  // Inverts position: in that example 0.5 puts the content's low edge at 100 - 0.5 * 400 = -100.
+  float moveTo(float wantedPosition) const {
+    if (!scrollable()) return 0;
+    float wantedLow = viewLow - clamp01(wantedPosition) * hidden();
+    return wantedLow - bodyLow;
+  }
+
+  // The move that makes the content cover the view again. Scrollable content is longer than the
+  // view, so a gap can be open at one end only and one correction closes it.
+  float moveToCover() const {
+    if (!scrollable()) return 0;
+    if (bodyLow > viewLow) return viewLow - bodyLow;
+    if (bodyHigh < viewHigh) return viewHigh - bodyHigh;
+    return 0;
+  }
+
+  // The share of the content that the view can show: a view of 200 over content of 600 gives a
+  // third, and empty content counts as shown in full.
+  float visibleShare() const {
+    return bodyLength > 0 ? clamp01(viewLength / bodyLength) : 1;
+  }
+};
+
+AxisSpan spanOf(const Rect& view, const Rect& body, int axis) {
+  if (axis == 0)
+    return {view.xMin(), view.xMax(), view.width, body.xMin(), body.xMax(), body.width};
+  return {view.yMin(), view.yMax(), view.height, body.yMin(), body.yMax(), body.height};
 }
 
 }  // namespace
@@ -44,11 +80,7 @@
   Rect view = viewRect(), body = contentRect();
   Vector2 n;
   for (int axis = 0; axis < 2; ++axis) {
-    float hidden = extent(body, axis) - extent(view, axis);
-    // The position is the part hidden below or to the left, over all that is hidden. A view from
-    // 100 to 300 over content from -100 to 500 hides 400, of which 200 lies below, giving 0.5.
-    along(n, axis) =
-        hidden > kFitSlack ? clamp01((lowEdge(view, axis) - lowEdge(body, axis)) / hidden) : 0;
+    along(n, axis) = spanOf(view, body, axis).position();
   }
   return n;
 }
@@ -57,12 +89,7 @@
   Rect view = viewRect(), body = contentRect();
   Vector2 move;
   for (int axis = 0; axis < 2; ++axis) {
-    float hidden = extent(body, axis) - extent(view, axis);
-    if (hidden <= kFitSlack) continue;
-    // Inverts normalizedPosition: in that example 0.5 puts the content's low edge at 100 - 0.5 *
-    // 400 = -100.
-    float wantedLow = lowEdge(view, axis) - clamp01(along(n, axis)) * hidden;
-    along(move, axis) = wantedLow - lowEdge(body, axis);
+    along(move, axis) = spanOf(view, body, axis).moveTo(along(n, axis));
   }
   moveContent(move);
 }
@@ -91,13 +118,7 @@
   Rect view = viewRect(), body = contentRect();
   Vector2 move;
   for (int axis = 0; axis < 2; ++axis) {
-    if (extent(body, axis) - extent(view, axis) <= kFitSlack) continue;
-    // The content is longer than the view here, so a gap can be open at one end only and one
-    // correction closes it.
-    if (lowEdge(body, axis) > lowEdge(view, axis))
-      along(move, axis) = lowEdge(view, axis) - lowEdge(body, axis);
-    else if (highEdge(body, axis) < highEdge(view, axis))
-      along(move, axis) = highEdge(view, axis) - highEdge(body, axis);
+    along(move, axis) = spanOf(view, body, axis).moveToCover();
   }
   moveContent(move);
 }
@@ -107,8 +128,7 @@
   const bool allowed[2] = {horizontal, vertical};
   for (int axis = 0; axis < 2; ++axis) {
     // Cancels movement on a disabled axis, or on one with nothing hidden, before anything moves.
-    if (!allowed[axis] || extent(body, axis) - extent(view, axis) <= kFitSlack)
-      along(pixels, axis) = 0;
+    if (!allowed[axis] || !spanOf(view, body, axis).scrollable()) along(pixels, axis) = 0;
   }
   moveContent(pixels);
   // Must follow the move, since it reads the new rectangles to pull back any overshoot.
@@ -120,13 +140,16 @@
   if (!c || notches == 0) return;
   const Transform* parent = c->transform().parent();
   Vector2 scale = parent ? placementOf(parent->gameObject()).scale : Vector2{1, 1};
-  // Vertical wins when both axes are enabled. With y up, a positive notch moves the content down,
-  // or right when only horizontal is enabled. The scale makes pixels of the units for dragBy, and
-  // moveContent divides it out again.
-  if (vertical)
+  // When both axes are enabled, vertical wins as long as it has something hidden, even at its end,
+  // so a list that reaches its last row does not start to slide sideways.
+  const bool sideways =
+      horizontal && !(vertical && spanOf(viewRect(), contentRect(), 1).scrollable());
+  // With y up, a positive notch moves the content down, or right when scrolling sideways. The
+  // scale makes pixels of the units for dragBy, and moveContent divides it out again.
+  if (sideways)
+    dragBy({notches * scrollSensitivity * scale.x, 0});
+  else if (vertical)
     dragBy({0, -notches * scrollSensitivity * scale.y});
-  else if (horizontal)
-    dragBy({notches * scrollSensitivity * scale.x, 0});
 }
 
 // A negative lastSeen means the bar has not been set yet, so the first call takes the position
@@ -139,14 +162,10 @@
     along(n, axis) = bar->value();
     setNormalizedPosition(n);
   }
-  // Read after the content may have moved above, so the bar shows the result.
-  Rect view = viewRect(), body = contentRect();
-  float length = extent(body, axis);
-  // The handle covers the visible share: a view of 200 over content of 600 gives a third, and
-  // empty content gives a full bar.
-  bar->setSize(length > 0 ? clamp01(extent(view, axis) / length) : 1);
-  Vector2 n = normalizedPosition();
-  bar->setValue(along(n, axis));
+  // Measured after the content may have moved above, so the bar shows the result.
+  const AxisSpan span = spanOf(viewRect(), contentRect(), axis);
+  bar->setSize(span.visibleShare());
+  bar->setValue(span.position());
   // Remembers what the bar reports rather than what it was given, so a value it adjusted is not
   // mistaken for a user's move next time.
   lastSeen = bar->value();
